The tests of the music slider take the cursor to the right end of its bar, but not beyond it, and leave open what happens when Left or Right is pressed on once the volume is at an end. A slider that ran out of its range, or stuck at an end, would go unnoticed. Please cover both ends with the keys, and a drag that goes on past the right end. The volume is class-wide and the drag test resets it by hand in its last line, so a window test that stops early should no longer hand its volume on to the next test.

The drag test presses on the marker, moves the cursor to the right end of the bar and checks that the marker ends up within a tick of the cursor. After that it releases the button and checks that the volume stays. The cursor therefore always has a place on the bar that the marker can reach, and the test says nothing about a player who pulls the mouse further than that, which is an ordinary thing to do with a slider.

The keys have a similar gap. The constants at the top hold Enter, Escape, Down and Right, but no Left, so no test here steps a slider down by that name. The slider's header promises a value from 0 to 1 that Left and Right step. The two ends of that range are where a stepping bug would show: a volume above 1, a volume below 0, or a slider that no longer leaves the end.

There is also a problem with the state between tests. The volume lives in X_AudioImplementation as a class-wide value, and the drag test puts it back with setGlobalMusicVolume(before) in its last line. A failed ASSERT returns from the test body before that line, so the next test would start from whatever volume the slider had reached. The newcomer test that follows also raises the music volume according to its comment, and it probably leaves it raised, although I still have to check that.

This matters more once a test drives the volume to 0 and to 1 on purpose. The audio header says that a value missing from the profile keeps the current volume, so a fresh profile does not reset it. I therefore let ProgramMenuWindowTest remember the volume in a member when the fixture is made, and set it again in the destructor. The destructor runs however the body ends, so the hand-written reset in the drag test becomes redundant and goes.

I considered a small scope guard inside the new test instead. That would protect only the test that remembers to use it, and the drag test would keep its weak last line. The fixture already restores DInput_Test and the mode services in its destructor, so the volume belongs beside them.

For the keys I write one test that runs the same steps for the right end and then for the left end. It presses the key 25 times, which is more than the 19 steps that the existing tick of 1/19 gives the whole range. After every press the volume has to lie between 0 and 1 and must not have moved against the key. One more press then has to leave it where it is, and one press of the opposite key has to move it back by a tick.

The last step before an end needs care. The default music volume is 0.5, which lies halfway between two multiples of 1/19. Nine presses of Right give about 0.974, and a tenth full step would give about 1.026. The slider probably clamps that to 1, but I do not want to pin down the size of that final step, because the header promises only the range. So the test asks that the volume after the presses is within one tick of the end: both 1 and 0.974 satisfy it, while 1.026 fails the range check.

The step back is exact, because a full tick fits there. From 1 one press of Left has to give about 0.947, and from 0 one press of Right has to give about 0.053, each within 1e-4. This catches a slider that keeps counting presses beyond its end internally, since such a slider would need several presses of the opposite key before the volume moved. No test states that requirement today.

For the mouse I continue the existing drag instead of starting another one, because the button is still held at that point and the moveTo helper is at hand. The cursor goes to x = 639, one pixel short of kScreenWidth, at the marker's height. For 30 frames the volume must neither fall nor exceed 1, and afterwards the marker's x must not lie beyond the bar's right edge. I do not require the volume to reach exactly 1, for the same reason as with the keys.

As an example, suppose the marker follows the cursor without a limit. Under the present lines the cursor stops on the bar, the marker stops with it, and the test passes. Under the new lines the same slider would carry its marker towards 639 and its volume above 1, so both the range check and the bar check would fail. The variable last keeps following the volume during those frames, so the check that the slider stays after the release compares against the value at the end of the longer drag.

The key test checks the marker as well as the volume. At each end its x has to lie between the left and right edges of the bar, because a correct volume with a marker drawn off the bar would still look broken to the player. I compare the marker's x position and not its whole width, since a marker may reasonably overhang the bar by part of its picture, and I have no basis for forbidding that.

The comment above the drag test has to mention the longer drag, and the new constant for Left sits beside Right. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the slider really holds its range as its header says, and that restoring the volume in the destructor is harmless while the application still exists. The second is likely, because the drag test already calls the same setter at a moment when the application is running.

@@ -50,6 +50,7 @@
 constexpr int kMenuEnter = 0x0D;
 constexpr int kMenuEscape = 0x1B;
 constexpr int kMenuDown = 0x28;
+constexpr int kMenuLeft = 0x25;
 constexpr int kMenuRight = 0x27;
 
 class ProgramMenuTest : public ProgramModeSwitchTest
@@ -277,6 +278,7 @@
     {
         DInput_Test::reset();
         Duskfall_ModeServices::install(&m_services);
+        X_AudioImplementation::setGlobalMusicVolume(m_musicVolumeBefore);
     }
 
     // Started, and on until the menu is current and fully faded in.
@@ -333,6 +335,8 @@
     Duskfall_ModeSwitch& modeSwitch() { return *static_cast<Duskfall_ModeSwitch*>(app().getModeSwitch()); }
     std::string pageName() const { return m_menu->getCurrentPage()->getText()->getText().c_str(); }
 
+    // A class-wide value the next test starts from: put back however the test ends.
+    const float m_musicVolumeBefore = X_AudioImplementation::getGlobalMusicVolume();
     // Save games go into the documents folder.
     const ScratchDir m_documents;
     const ScopedEnvironment m_documentsVariable{"XDG_DOCUMENTS_DIR", m_documents.path().string().c_str()};
@@ -503,7 +507,8 @@
 
 // The music slider dragged with the mouse through the window's devices: pressed on its marker, the cursor moved
 // to the right end of its bar while the button is held, the marker follows a tick a frame until it stands under
-// the cursor, the volume with it; let go, the slider stays.
+// the cursor, the volume with it; dragged on to the edge of the screen, the marker stays on its bar and the volume
+// within its range; let go, the slider stays.
 TEST_F(ProgramMenuWindowTest, theMusicSliderFollowsItsMarkerDraggedWithTheMouse)
 {
     startOnTheMenu();
@@ -544,12 +549,65 @@
     }
     EXPECT_GE(steps, 3);
     EXPECT_NEAR(marker->getX(), target, slider->getBackground()->getWidth() / 19.0f) << "under the cursor";
+
+    // On past the bar, to the right edge of the screen, the button still held.
+    moveTo(X_MenuModeBase::kScreenWidth - 1.0f, marker->getY());
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        const float now = X_AudioImplementation::getGlobalMusicVolume();
+        EXPECT_TRUE(now >= last && now <= 1.0f) << now << " after " << last;
+        last = now;
+    }
+    EXPECT_LE(marker->getX(), bar->getLeft() + bar->getWidth()) << "the marker stays on the bar";
     DInput_Test::mouseButton(0, false, 20);
     frame();
     moveTo(bar->getX(), marker->getY());
     frame();
     EXPECT_FLOAT_EQ(X_AudioImplementation::getGlobalMusicVolume(), last) << "let go, the slider stays";
-    X_AudioImplementation::setGlobalMusicVolume(before); // a class-wide value the next test starts from
+}
+
+// The music slider with Right and then Left pressed more often than its range has ticks: the volume goes to that end
+// and no further, the marker stays on the bar, and one press of the other key steps back from the end at once.
+TEST_F(ProgramMenuWindowTest, theMusicSliderStopsAtBothEndsOfItsRangeAndStepsBackFromThem)
+{
+    startOnTheMenu();
+    ASSERT_NO_FATAL_FAILURE(choose("Options"));
+    ASSERT_NO_FATAL_FAILURE(choose("Audio"));
+    ASSERT_EQ(selectedLabel(), "Music");
+    auto* slider = dynamic_cast<X_MenuSlider*>(m_menu->getCurrentPage()->getSelectedLine());
+    ASSERT_NE(slider, nullptr);
+    const P_Sprite* marker = slider->getMarker();
+    const P_Sprite* bar = slider->getBackground();
+    ASSERT_TRUE(marker && bar);
+    const float tick = 1.0f / 19.0f;
+    struct End
+    {
+        const char* name;
+        int key, keyBack;
+        float volume, direction;
+    };
+    const End ends[] = {{"the right end", kMenuRight, kMenuLeft, 1.0f, 1.0f},
+                        {"the left end", kMenuLeft, kMenuRight, 0.0f, -1.0f}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        float last = X_AudioImplementation::getGlobalMusicVolume();
+        for (int i = 0; i < 25; ++i) {
+            press(end.key);
+            const float now = X_AudioImplementation::getGlobalMusicVolume();
+            EXPECT_TRUE(now >= 0.0f && now <= 1.0f) << now;
+            EXPECT_GE((now - last) * end.direction, 0.0f) << "from " << last << " to " << now;
+            last = now;
+        }
+        // The step that reaches the end may be a part of a tick.
+        EXPECT_NEAR(last, end.volume, tick);
+        EXPECT_GE(marker->getX(), bar->getLeft());
+        EXPECT_LE(marker->getX(), bar->getLeft() + bar->getWidth());
+        press(end.key);
+        EXPECT_FLOAT_EQ(X_AudioImplementation::getGlobalMusicVolume(), last) << "no further";
+        press(end.keyBack);
+        EXPECT_NEAR(X_AudioImplementation::getGlobalMusicVolume(), last - end.direction * tick, 1e-4f)
+            << "one tick back at once";
+    }
 }
 
 // A first start from an empty profile: the normal game's training room, the menu again, the music volume raised, and
